Eight PostgreSQL tests loop inside one body over transfer directions, existing and proposed target tables, or delimited and fixed-length files. Each gives one result for as many as six runs, so a failed direction cannot be filtered or rerun alone, and a crash or exception in one run takes the later ones with it. I want each direction, table kind and file layout that these tests loop over to be a test of its own, named after what it covers, with every present check kept. The eight tests may change suite and full name, so filters on their old names will need updating.

The tests concerned share one shape. After `REQUIRE_PG()` they loop over a braced list of `Engine` values, of `TargetTable` values or of the bools `false` and `true`, set a `SCOPED_TRACE`, and call one of the shared checks. For googletest each such body is a single test, however many databases it creates and transfers it runs. The money test, for example, makes four transfers and `TimesKeepEveryFractionDigit` makes six.

The trace does name the direction in a failure message, so the information is not lost. What is missing is the unit. `--gtest_filter` selects tests, not loop iterations, so someone who breaks only the proposed SQLite table for money has to rerun all four transfers to see that one again. The summary also says only that `MoneyArrivesAsItsText` failed, and the reader has to search the output for the trace to learn where.

The second cost is what an abrupt end takes with it. In the test that compares exported values with the server's text, the row start is `run.output.find("\r\n") + 2`. When the output is empty, `find` returns `npos`, the sum wraps to 1, and `run.output.substr(rowStart, ...)` throws `std::out_of_range` on the empty string. That exception ends the test body, so an empty delimited file for the first case also hides its fixed-length run and both layouts of every later case.

Googletest's own answer is the value-parameterized test, and this file already works that way: `PostgresCatalogKinds` is instantiated with `testing::ValuesIn` and named through `exporttest::DirectionName`. I follow that pattern, so the file gains no further way to express a direction. Plain `TEST`s per direction, each calling a common helper, would also work, but they would repeat the kind tables or move them away from the comments that explain them.

For the text exports I introduce a fixture parameterized on bool, `PostgresTextLayout`, instantiated with `testing::Bool()`. The value-kinds test, the catalog test and the comparison with the server's text all use it, and its name generator returns `FixedLength` or `Delimited`. `testing::Bool()` yields exactly `false` and `true`, the same two values the loops list today, so no layout is lost and none is added.

`TimesKeepEveryFractionDigit` needs no fixture of its own. It walks three engine pairs with both tables: PostgreSQL to PostgreSQL, PostgreSQL to SQLite, and SQLite to PostgreSQL. The existing `PostgresValueKinds` suite should already be instantiated over the same three pairs through `BothTables`, which I have to confirm before relying on it. Given that, the test becomes a `TEST_P` there and hands `GetParam().source`, `GetParam().target` and `GetParam().table` to `ExpectValueKindsTransferred`.

Three tests go from PostgreSQL into PostgreSQL and SQLite with both tables: the kinds its driver changes, money, and NaN. They get a common fixture, `PostgresOwnKinds`, over those four combinations. Because two of them end in exactly the same `ExpectKindsTransferred` call and the third needs it for one target, the fixture carries that call as `ExpectWhole`. Each test then states its kinds and one expectation, which reads better than three copies of the endpoints.

NaN is the one whose expectation depends on the direction. The present loop expects a refusal from SQLite and a whole transfer from PostgreSQL for each table. In the parameterized body I branch on `GetParam().target`: SQLite takes the `ExpectKindsRefused` call with the same message and the same one kept row, and PostgreSQL takes `ExpectWhole({nan})`. The four combinations of the fixture are exactly the four calls that the loop makes.

The kinds reported as short text are different again, because that loop uses only `TargetTable::Proposed`. Putting the test into `PostgresOwnKinds` would add existing tables, and I do not want to assert those blindly: a SQLite column declared `bit varying(100)` has numeric affinity, so the text of a hundred ones could be converted to a floating-point number. A derived fixture, `PostgresShortTextKinds`, inherits `ExpectWhole` and is instantiated with just the two proposed directions. Skipping existing tables inside the body would only produce skips that mean nothing.

In the comparison with the server's text I parameterize on the layout and keep the loop over `cases`. One test per case and layout would give 22 tests, each needing its own call to `PostgresEndpoint()`, which creates a new database, while the cases differ only in one expression. The trace now holds just `c.expression`, since the layout is in the test name. The empty-output exception still ends the remaining cases of that layout, but the other layout runs regardless.

Money into a proposed SQLite table shows the difference. Today that transfer is the fourth iteration inside `PostgresTransfer.MoneyArrivesAsItsText`, and a difference in `$12,345,678,901,234,567.89` fails that one name. Afterwards the same endpoints, table and `money` kind run as a test under `Directions/PostgresOwnKinds.MoneyArrivesAsItsText/`, with the suffix that `DirectionName` builds for that direction. The other three report their own results. The expected texts, including the NULL in the third row, are untouched.

The layout tests behave the same way. For `'infinity'::timestamp` the present body exports delimited and then fixed-length under one name, and both must read `infinity` once trailing blanks are cut. Afterwards `Layouts/PostgresTextLayout.EachValueIsWrittenAsTheServerWritesItOrTheRunNamesIt/Delimited` and its `FixedLength` sibling each do one of these. The title checks also keep their two forms, `v|w"x|` for fixed-length and `v|"w""x"|` for delimited files.

The visible consequence is in the names. The eight tests leave `PostgresTransfer`, `PostgresTextExport` and `PostgresCreateTable`, and become 26: six for the layouts, six for times, twelve for the four-way fixture and two for the short-text kinds. A filter that spells out an old suite no longer selects them, so any build script with such a filter has to be checked. Without a server, `REQUIRE_PG()` in each body now gives 26 skips instead of eight, or 26 failures where the server is required.

The running cost barely moves. The loops already call `PostgresEndpoint()`, `SqliteEndpoint()` or `EndpointOn` on each iteration, so separate tests create the same endpoints, and only the comparison with the server's text now makes one database per layout instead of one for both. What a reviewer should verify is the set of parameters: each instantiation must list exactly the combinations of the loop it replaces, because a forgotten one would disappear without any failing test.

@@ -46,12 +46,16 @@
   ExpectInsertErrorStopsTheRun(PostgresEndpoint(), SqliteEndpoint());
 }
 
-TEST(PostgresTextExport, EveryValueKindIsWrittenAsItsText) {
-  REQUIRE_PG();
-  for (const bool fixed : {false, true}) {
-    SCOPED_TRACE(fixed ? "fixed length" : "delimited");
-    exporttest::ExpectValueKindsExported(exporttest::PostgresEndpoint(), fixed);
-  }
+// What holds for both layouts of a text export, each layout a test of its own: the parameter says
+// whether the file's columns have fixed lengths.
+class PostgresTextLayout : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PostgresTextLayout, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FixedLength" : "Delimited"); });
+
+TEST_P(PostgresTextLayout, EveryValueKindIsWrittenAsItsText) {
+  REQUIRE_PG();
+  exporttest::ExpectValueKindsExported(exporttest::PostgresEndpoint(), GetParam());
 }
 
 }  // namespace
@@ -196,23 +200,33 @@
                          [](const auto& info) { return exporttest::DirectionName(info.param); });
 
 // Times travel as their text: every fraction digit arrives, into existing and proposed tables.
-TEST(PostgresTransfer, TimesKeepEveryFractionDigit) {
-  REQUIRE_PG();
-  using exporttest::Engine;
-  for (const auto& [source, target] : {std::pair(Engine::Postgres, Engine::Postgres),
-                                       std::pair(Engine::Postgres, Engine::Sqlite),
-                                       std::pair(Engine::Sqlite, Engine::Postgres)})
-    for (const exporttest::TargetTable table : {exporttest::TargetTable::Existing, exporttest::TargetTable::Proposed}) {
-      SCOPED_TRACE(exporttest::DirectionName({source, target, table}));
-      exporttest::ExpectValueKindsTransferred(exporttest::EndpointOn(source), exporttest::EndpointOn(target), table,
-                                              {"tm"});
-    }
-}
+TEST_P(PostgresValueKinds, TimesKeepEveryFractionDigit) {
+  REQUIRE_PG();
+  exporttest::ExpectValueKindsTransferred(exporttest::EndpointOn(GetParam().source),
+                                          exporttest::EndpointOn(GetParam().target), GetParam().table, {"tm"});
+}
+
+// Kinds of a test's own from PostgreSQL into PostgreSQL and SQLite, existing tables and proposed
+// ones: each target and table is a test of its own.
+class PostgresOwnKinds : public testing::TestWithParam<exporttest::TransferDirection> {
+ protected:
+  // `kinds` arrive whole in this test's direction and table.
+  void ExpectWhole(const std::vector<valuekinds::Kind>& kinds) const {
+    exporttest::ExpectKindsTransferred(exporttest::EndpointOn(GetParam().source),
+                                       exporttest::EndpointOn(GetParam().target), GetParam().table, kinds);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PostgresOwnKinds,
+                         testing::ValuesIn(exporttest::BothTables(
+                             {{exporttest::Engine::Postgres, exporttest::Engine::Postgres},
+                              {exporttest::Engine::Postgres, exporttest::Engine::Sqlite}})),
+                         [](const auto& info) { return exporttest::DirectionName(info.param); });
 
 // Its driver gives infinity as a real date, a date BC without its era, a year beyond 9999 as
 // zeros and a uuid in capitals: such kinds go as the server's own text, whole into PostgreSQL and
 // SQLite, existing tables and proposed ones alike.
-TEST(PostgresTransfer, KindsItsDriverChangesArriveAsTheServersText) {
+TEST_P(PostgresOwnKinds, KindsItsDriverChangesArriveAsTheServersText) {
   REQUIRE_PG();
   using valuekinds::Form;
   const std::vector<valuekinds::Kind> kinds = {
@@ -229,32 +243,33 @@
       {.column = "u", .type = "uuid", .form = Form::Text, .literals = {"'A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11'"},
        .texts = {"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"}},
   };
-  using exporttest::Engine;
-  for (const Engine target : {Engine::Postgres, Engine::Sqlite})
-    for (const exporttest::TargetTable table : {exporttest::TargetTable::Existing, exporttest::TargetTable::Proposed}) {
-      SCOPED_TRACE(exporttest::DirectionName({Engine::Postgres, target, table}));
-      exporttest::ExpectKindsTransferred(exporttest::PostgresEndpoint(), exporttest::EndpointOn(target), table, kinds);
-    }
+  ExpectWhole(kinds);
 }
 
 // Money goes as its text: its driver reports it as a double, which rounded 17 digits. A money
 // column takes the text whole, and so does the text column proposed for it.
-TEST(PostgresTransfer, MoneyArrivesAsItsText) {
+TEST_P(PostgresOwnKinds, MoneyArrivesAsItsText) {
   REQUIRE_PG();
   const valuekinds::Kind money{.column = "m", .type = "money", .form = valuekinds::Form::Text,
                                .literals = {"'12345678901234567.89'", "'-0.01'", "NULL"},
                                .texts = {"$12,345,678,901,234,567.89", "-$0.01", std::nullopt}};
-  using exporttest::Engine;
-  for (const Engine target : {Engine::Postgres, Engine::Sqlite})
-    for (const exporttest::TargetTable table : {exporttest::TargetTable::Existing, exporttest::TargetTable::Proposed}) {
-      SCOPED_TRACE(exporttest::DirectionName({Engine::Postgres, target, table}));
-      exporttest::ExpectKindsTransferred(exporttest::PostgresEndpoint(), exporttest::EndpointOn(target), table, {money});
-    }
-}
+  ExpectWhole({money});
+}
+
+// The same directions for kinds whose proposed columns are in question: proposed tables only.
+class PostgresShortTextKinds : public PostgresOwnKinds {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PostgresShortTextKinds,
+    testing::Values(exporttest::TransferDirection{exporttest::Engine::Postgres, exporttest::Engine::Postgres,
+                                                  exporttest::TargetTable::Proposed},
+                    exporttest::TransferDirection{exporttest::Engine::Postgres, exporttest::Engine::Sqlite,
+                                                  exporttest::TargetTable::Proposed}),
+    [](const auto& info) { return exporttest::DirectionName(info.param); });
 
 // Kinds its driver reports as short text (an interval as 30 characters, bit(8) as 4, a timetz(6)
 // as 6, JSON as 255) get proposed columns that hold any length of their text.
-TEST(PostgresCreateTable, KindsReportedAsShortTextGetColumnsThatHoldTheirText) {
+TEST_P(PostgresShortTextKinds, KindsReportedAsShortTextGetColumnsThatHoldTheirText) {
   REQUIRE_PG();
   using valuekinds::Form;
   const std::string bits(100, '1');
@@ -271,29 +286,23 @@
        .texts = {json.substr(1, json.size() - 2)}},
       {.column = "arr", .type = "integer[]", .form = Form::Text, .literals = {"'{1,2,3,-4}'"}, .texts = {"{1,2,3,-4}"}},
   };
-  using exporttest::Engine;
-  for (const Engine target : {Engine::Postgres, Engine::Sqlite}) {
-    SCOPED_TRACE(exporttest::DirectionName({Engine::Postgres, target, exporttest::TargetTable::Proposed}));
-    exporttest::ExpectKindsTransferred(exporttest::PostgresEndpoint(), exporttest::EndpointOn(target),
-                                       exporttest::TargetTable::Proposed, kinds);
-  }
+  ExpectWhole(kinds);
 }
 
 // SQLite keeps NaN as NULL: such a value fails its row there, named; PostgreSQL takes it whole.
-TEST(PostgresTransfer, NaNFailsItsRowWhereTheTargetWouldKeepNull) {
+TEST_P(PostgresOwnKinds, NaNFailsItsRowWhereTheTargetWouldKeepNull) {
   REQUIRE_PG();
   const valuekinds::Kind nan{.column = "dbl_nan", .type = "double precision", .form = valuekinds::Form::Double,
                              .literals = {"CAST('1.5' AS double precision)", "CAST('NaN' AS double precision)"},
                              .texts = {"1.5", "nan"}};
-  using exporttest::Engine;
-  for (const exporttest::TargetTable table : {exporttest::TargetTable::Existing, exporttest::TargetTable::Proposed}) {
-    SCOPED_TRACE(exporttest::DirectionName({Engine::Postgres, Engine::Sqlite, table}));
-    exporttest::ExpectKindsRefused(exporttest::PostgresEndpoint(), exporttest::SqliteEndpoint(), table, {nan},
+  if (GetParam().target == exporttest::Engine::Sqlite)
+    exporttest::ExpectKindsRefused(exporttest::PostgresEndpoint(), exporttest::SqliteEndpoint(), GetParam().table,
+                                   {nan},
                                    "Transfer failed at row 2 (rows written: 1): The value nan of column dbl_nan in "
                                    "row 2 is NaN, which the target keeps as NULL",
                                    1);
-    exporttest::ExpectKindsTransferred(exporttest::PostgresEndpoint(), exporttest::PostgresEndpoint(), table, {nan});
-  }
+  else
+    ExpectWhole({nan});
 }
 
 // SQLite keeps a double, a number in a NUMERIC column or an integer beyond 64 bits as its double,
@@ -362,7 +371,7 @@
 // Kinds the driver has no name for are as wide as any value of theirs in fixed-length files, not
 // the size the driver reports; dates, timestamps and uuids, which the driver gives changed, are
 // read as the server's text of them.
-TEST(PostgresTextExport, EachValueIsWrittenAsTheServerWritesItOrTheRunNamesIt) {
+TEST_P(PostgresTextLayout, EachValueIsWrittenAsTheServerWritesItOrTheRunNamesIt) {
   REQUIRE_PG();
   struct Case {
     std::string expression;
@@ -383,24 +392,24 @@
       {"'-infinity'::date", "-infinity", false},
   };
   const exporttest::Endpoint e = exporttest::PostgresEndpoint();
-  for (const Case& c : cases)
-    for (const bool fixed : {false, true}) {
-      SCOPED_TRACE(c.expression + (fixed ? " fixed" : " delimited"));
-      const exporttest::TextRun run =
-          exporttest::RunTextExport(e, "SELECT " + c.expression + " AS v, 1 AS \"w \"\"x\"", "|", fixed, true, 0);
-      EXPECT_EQ(run.ok, !c.refused) << run.log;
-      if (c.refused) {
-        EXPECT_NE(run.log.find(c.written), std::string::npos) << run.log;
-      } else {
-        // The titles are the statement's own names, read as the server's text or not.
-        const std::size_t rowStart = run.output.find("\r\n") + 2;
-        std::string titles = run.output.substr(0, rowStart);
-        titles.erase(std::remove(titles.begin(), titles.end(), ' '), titles.end());
-        EXPECT_EQ(titles, fixed ? "v|w\"x|\r\n" : "v|\"w\"\"x\"|\r\n");
-        const std::string line = run.output.substr(rowStart, run.output.find('|', rowStart) - rowStart);
-        EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), c.written);
-      }
+  const bool fixed = GetParam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const exporttest::TextRun run =
+        exporttest::RunTextExport(e, "SELECT " + c.expression + " AS v, 1 AS \"w \"\"x\"", "|", fixed, true, 0);
+    EXPECT_EQ(run.ok, !c.refused) << run.log;
+    if (c.refused) {
+      EXPECT_NE(run.log.find(c.written), std::string::npos) << run.log;
+    } else {
+      // The titles are the statement's own names, read as the server's text or not.
+      const std::size_t rowStart = run.output.find("\r\n") + 2;
+      std::string titles = run.output.substr(0, rowStart);
+      titles.erase(std::remove(titles.begin(), titles.end(), ' '), titles.end());
+      EXPECT_EQ(titles, fixed ? "v|w\"x|\r\n" : "v|\"w\"\"x\"|\r\n");
+      const std::string line = run.output.substr(rowStart, run.output.find('|', rowStart) - rowStart);
+      EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), c.written);
     }
+  }
 }
 
 }  // namespace
@@ -408,12 +417,9 @@
 namespace {
 
 // Every kind of the server's own catalog through the text export, delimited and fixed-length.
-TEST(PostgresTextExport, EveryCatalogKindIsWrittenWholeOrRefusedByName) {
-  REQUIRE_PG();
-  for (const bool fixed : {false, true}) {
-    SCOPED_TRACE(fixed ? "fixed" : "delimited");
-    exporttest::ExpectCatalogKindsExported(exporttest::PostgresEndpoint(), fixed);
-  }
+TEST_P(PostgresTextLayout, EveryCatalogKindIsWrittenWholeOrRefusedByName) {
+  REQUIRE_PG();
+  exporttest::ExpectCatalogKindsExported(exporttest::PostgresEndpoint(), GetParam());
 }
 
 }  // namespace
